Some of the 401(k) plan tests trust an outcome that they never check. The tests for no raise, for inflation, for the opening balance and for the printout without a balance line use the result rows or the print job without first establishing that they exist. A regression there could end the whole test program instead of failing one test with a readable reason. The test for years outside one to fifty also checks too little about refused and rounded years. Please make these tests confirm the outcome first and say what is wrong when it differs.

These tests get a `CalculatorResult` from `plan401K` and go straight to numbered rows. The no-raise test loops over `growthTable` from row 1 to row 25 and then reads row 26. The inflation test starts with `growthTable[1]`. The 22-year reference in the balance test takes `growthTable[23]` directly from the returned temporary. None of the three looks at the status first.

That matters because `growthTable` is a `std::vector`, and its `operator[]` does no bounds check. A failed calculation may leave the table empty or too short, and then reading row 1 is undefined behaviour. The likely effect is a crash that takes every later test in the same program with it, or a comparison against garbage. Either way, the useful fact, that the calculation did not finish, is lost.

The check of the result without a balance has the same weakness in the grid. It calls `gridRows.last()` and then indexes `size() - 2`, both of which need rows to be present. The printout test for a balance of 1 has a related one: it dereferences `job`, a `std::optional<PrintJob>`, without asking whether it holds a value. The header prompt text is supplied there, so the job should exist, but a test should fail cleanly when that expectation breaks.

I could put `ASSERT_EQ(result.status, CalculationOutcome::Status::Done)` in each place. That covers a refused calculation, but not one that reports `Done` with too few rows, which is just as dangerous for the indexing that follows. Using `.at()` would throw instead of reading out of range, but the message would only say that an index was bad. I prefer one small predicate, `hasTable`, that returns a `::testing::AssertionResult` and explains which expectation failed.

`hasTable` takes the result and the number of years. It requires the status `Done`, a `resultCount` equal to the years, at least `years + 2` rows in `growthTable`, and at least `years + 1` entries in `gridRows`. The first minimum stands for the opening balance in row 0, the years and the totals. The second stands for the years and the totals line. I use minimums for the two row counts because an opening balance can add grid rows, and because the purpose is to make later reads safe, not to fix the exact layout.

Every call that protects a later read goes through `ASSERT_TRUE`, so the test returns before it touches a row. For the reference calculation over 22 years I have to keep the whole result in a local variable, `plain`, so that it can be checked before row 23 is read. With 22 years the predicate asks for 24 table rows, so index 23 is exactly the last one it guarantees. For the default 25 years it asks for 27, which covers the read of row 26.

Take the no-raise test with a calculation that regresses to `Failed` with an empty table. Under the present lines the first pass of the loop reads `growthTable[1]` out of range, and what happens next is undefined. Under the new lines the assertion stops the test before the loop and reports that the calculation is not done and that its status is 1, the value of `Failed`. When the calculation works, the assertion passes and the same comparisons of 50,000, 4,500 and 112,500 run as they do now.

The test for years outside one to fifty has the opposite gap: it claims that no table is shown, yet for 51 years it compares only the status. I also want `resultCount` to be 0 and `gridRows` to be empty there. For zero years, where the empty grid is already checked, I add the count of 0. For the overflowing salary I check the status and the count, but I deliberately say nothing about its rows, since a calculation that fails partway may keep what it produced before the failure.

The input 50.4 is the accepted edge. Today only its `resultCount` of 50 is compared, so a result with that count but no rows, or with a status other than `Done`, would pass. With `hasTable(longest, 50)` the status has to be `Done` and there must be at least 52 table rows and 51 grid rows. After that I can safely read row 50 and expect its year to be 50, which shows that the rounded number of years reaches the table itself. The original comparison of the count stays.

Nothing in the calculator has to change, and no existing expectation becomes weaker. In the printout test I check both the two-year result and the job before printing, so the later line comparisons start from a known state. The new expectations follow from the documented meaning of the statuses and the table rows, so they should hold for the calculator as it is; running the suite still has to confirm that.

@@ -24,6 +24,27 @@
 
 const QString kDollar = QStringLiteral("$");
 namespace Col = Plan401KColumn;
+
+// Whether result is a finished calculation over the given years whose rows can be read; the
+// failure text says what is missing.
+::testing::AssertionResult hasTable(const CalculatorResult& result, int years)
+{
+    if (result.status != CalculationOutcome::Status::Done)
+        return ::testing::AssertionFailure()
+               << "the calculation is not done, its status is " << int(result.status);
+    if (result.resultCount != years)
+        return ::testing::AssertionFailure()
+               << "the result counts " << result.resultCount << " years, not " << years;
+    const std::size_t tableRows = std::size_t(years) + 2; // opening balance, years, totals
+    if (result.growthTable.size() < tableRows)
+        return ::testing::AssertionFailure() << "the growth table has " << result.growthTable.size()
+                                             << " rows, fewer than " << tableRows;
+    const qsizetype gridRows = years + 1; // years, totals
+    if (result.gridRows.size() < gridRows)
+        return ::testing::AssertionFailure() << "the grid has " << result.gridRows.size()
+                                             << " rows, fewer than " << gridRows;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Plan401K, DefaultsContributionsGrowWithTheSalary)
 {
@@ -76,7 +97,9 @@
         = {{"0", false, 26}, {"1", false, 27}, {"1.01", true, 27}, {"20000", true, 27}};
     Plan401KInputs without = defaults();
     without.years = figure("22");
-    const Fixed contributed = plan401K(without, kDollar).growthTable[23][Col::Contribution];
+    const CalculatorResult plain = plan401K(without, kDollar);
+    ASSERT_TRUE(hasTable(plain, 22));
+    const Fixed contributed = plain.growthTable[23][Col::Contribution];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.balance);
         Plan401KInputs in = defaults();
@@ -137,6 +160,7 @@
 
     // Without a balance there is nothing to say.
     const CalculatorResult none = plan401K(defaults(), kDollar);
+    ASSERT_TRUE(hasTable(none, 25));
     EXPECT_EQ(none.gridRows.last().cells[0], QStringLiteral("Total:"));
     EXPECT_NE(none.gridRows[none.gridRows.size() - 2].cells[0], QStringLiteral("Opening"));
 }
@@ -146,6 +170,7 @@
     Plan401KInputs in = defaults();
     in.raisePercent = Fixed();
     const CalculatorResult result = plan401K(in, kDollar);
+    ASSERT_TRUE(hasTable(result, 25));
     for (int y = 1; y <= 25; ++y) {
         SCOPED_TRACE(y);
         EXPECT_EQ(result.growthTable[std::size_t(y)][Col::Salary], figure("50000"));
@@ -159,6 +184,7 @@
     Plan401KInputs in = defaults();
     in.inflationPercent = figure("3");
     const CalculatorResult result = plan401K(in, kDollar);
+    ASSERT_TRUE(hasTable(result, 25));
     EXPECT_EQ(result.growthTable[1][Col::Value], figure("4801.5")); // 4,950 less 3 %
     // (4,801.50 + 4,680) at 10 % is 948.15; 10,429.65 less 3 % is 10,116.7605.
     EXPECT_EQ(result.growthTable[2][Col::Return], figure("948.15"));
@@ -169,17 +195,27 @@
 {
     Plan401KInputs in = defaults();
     in.years = figure("51");
-    EXPECT_EQ(plan401K(in, kDollar).status, CalculationOutcome::Status::YearsBeyondLimit);
+    const CalculatorResult beyond = plan401K(in, kDollar);
+    EXPECT_EQ(beyond.status, CalculationOutcome::Status::YearsBeyondLimit);
+    EXPECT_EQ(beyond.resultCount, 0);
+    EXPECT_TRUE(beyond.gridRows.isEmpty());
     in.years = figure("50.4"); // rounded to a whole number of years
-    EXPECT_EQ(plan401K(in, kDollar).resultCount, 50);
+    const CalculatorResult longest = plan401K(in, kDollar);
+    EXPECT_EQ(longest.resultCount, 50);
+    ASSERT_TRUE(hasTable(longest, 50));
+    EXPECT_EQ(longest.growthTable[50][Col::Year], figure("50"));
     in.years = Fixed();
     const CalculatorResult none = plan401K(in, kDollar);
     EXPECT_EQ(none.status, CalculationOutcome::Status::Failed);
+    EXPECT_EQ(none.resultCount, 0);
     EXPECT_TRUE(none.gridRows.isEmpty());
     in = defaults();
     in.salary = figure("900000000000000");
     in.returnPercent = figure("100");
-    EXPECT_EQ(plan401K(in, kDollar).status, CalculationOutcome::Status::Failed);
+    // Rows made before the overflow may stay, but none of them count.
+    const CalculatorResult tooLarge = plan401K(in, kDollar);
+    EXPECT_EQ(tooLarge.status, CalculationOutcome::Status::Failed);
+    EXPECT_EQ(tooLarge.resultCount, 0);
 }
 
 TEST(Plan401KPrintout, BalanceLineThenFiveColumnsOverTwoPages)
@@ -205,8 +241,10 @@
     in.balance = figure("1");
     in.years = figure("2");
     const CalculatorResult result = plan401K(in, kDollar);
+    ASSERT_TRUE(hasTable(result, 2));
     PersonalSettings settings;
     std::optional<PrintJob> job = PrintJob::startPrintout(settings, QStringLiteral("h"));
+    ASSERT_TRUE(job.has_value());
     printPlan401K(*job, in, result.growthTable, result.resultCount, kDollar);
     const QStringList lines = job->EndPrintJob().pages.at(0);
     ASSERT_EQ(lines.size(), 32);
